In RunDrawer, the handling of what the record reader returns is one long switch, where each final reader state repeats the same finish-and-return steps with a different HxSlideDrawingEnd. This buries the deadline restart, which applies only while more records are awaited. Separate the translation of reader states from the reaction to them, so that both are easy to read and extend. Slide imports and counts must behave exactly as today.

The takeRead lambda feeds the bytes from the process to reader.Feed and switches on the returned state. Six of the seven cases have the same shape: they call finish with an HxSlideDrawingEnd value, then return. The only thing that differs is the value. The seventh case, kReading, just breaks, and only then does control reach the comparison of priced with reader.Slides().size() that may call restartDeadline. So the rule that the deadline moves only while reading continues is expressed through six early returns, and a new final state that forgot its return would fall into code that is not meant for it.

The switch mixes two things: a fixed correspondence between two enums, and a decision about the event loop. The correspondence needs none of the captured locals, so I move it into a small function, DrawingEndOf, in the anonymous namespace just above RunDrawer. takeRead then keeps the state in a const local and has two branches: any state other than kReading goes to finish(DrawingEndOf(state)), and otherwise the deadline is restarted if new slides have arrived.

I considered keeping the switch in place, replacing each return with a break and testing over afterwards. That is shorter to write, but it still repeats finish six times and makes the deadline depend on a flag that finish sets as a side effect. A lookup table would also work, but a switch without a default label lets the compiler warn when a reader state is added and not translated, and the present code already has that property. Casting one enum to the other is out of the question, because the names do not correspond one to one: kDone becomes kWhole.

DrawingEndOf still has to return something for kReading, although takeRead never passes it. I return kCrashed, because output that stops while more is awaited is what the finished handler already reports that way. If Feed returns kTooCostly, the present switch calls finish(HxSlideDrawingEnd::kTooCostly) and leaves the lambda; the new code passes the same value to finish and skips the else branch. If Feed returns kReading with priced at 2 and three slides in the reader, both versions call restartDeadline; with priced at 3 and three slides, neither does. The check of over and of empty bytes stays ahead of Feed, and a std::bad_alloc still leaves takeRead for its caller to handle.

No other code has to change, since the new function is local to this source file and RunDrawer keeps its signature. The tests already point HxSlideDrawer at stand-in programs, so they probably cover most of these endings; I still have to check that each final reader state is reached by one of them. What they should pin down is that every such state gives its own outcome, above all the three memory and fault states that are easy to swap: kOutOfMemory, kNoMemory and kFaulty. An import whose slides arrive in several reads should also still finish whole.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// How the drawing ended when its reader stopped in this state.
+HxSlideDrawingEnd DrawingEndOf(HxSlideRecordReader::State state) {
+    switch (state) {
+    case HxSlideRecordReader::kReading:
+        break; // more was awaited
+    case HxSlideRecordReader::kDone:
+        return HxSlideDrawingEnd::kWhole;
+    case HxSlideRecordReader::kOutOfMemory:
+        return HxSlideDrawingEnd::kOutOfMemory;
+    case HxSlideRecordReader::kRefused:
+        return HxSlideDrawingEnd::kRefused;
+    case HxSlideRecordReader::kTooCostly:
+        return HxSlideDrawingEnd::kTooCostly;
+    case HxSlideRecordReader::kFaulty:
+        return HxSlideDrawingEnd::kFaulty;
+    case HxSlideRecordReader::kNoMemory:
+        return HxSlideDrawingEnd::kNoMemory;
+    }
+    return HxSlideDrawingEnd::kCrashed;
+}
+
 // Runs the drawing program with these arguments and feeds what it hands back to `reader`, the event
 // loop running, until it ends, fails, is cancelled or the time (from `started`) runs out.  The
 // progress window says that the presentation is read, then which of the `count` slides from `from`
@@ -135,29 +156,10 @@
         const QByteArray bytes = process.readAllStandardOutput();
         if (over || bytes.isEmpty())
             return;
-        switch (reader.Feed(bytes)) {
-        case HxSlideRecordReader::kReading:
-            break;
-        case HxSlideRecordReader::kDone:
-            finish(HxSlideDrawingEnd::kWhole);
-            return;
-        case HxSlideRecordReader::kOutOfMemory:
-            finish(HxSlideDrawingEnd::kOutOfMemory);
-            return;
-        case HxSlideRecordReader::kRefused:
-            finish(HxSlideDrawingEnd::kRefused);
-            return;
-        case HxSlideRecordReader::kTooCostly:
-            finish(HxSlideDrawingEnd::kTooCostly);
-            return;
-        case HxSlideRecordReader::kFaulty:
-            finish(HxSlideDrawingEnd::kFaulty);
-            return;
-        case HxSlideRecordReader::kNoMemory:
-            finish(HxSlideDrawingEnd::kNoMemory);
-            return;
-        }
-        if (priced < reader.Slides().size())
+        const HxSlideRecordReader::State state = reader.Feed(bytes);
+        if (state != HxSlideRecordReader::kReading)
+            finish(DrawingEndOf(state));
+        else if (priced < reader.Slides().size())
             restartDeadline();
     };
     // Called from the event loop: memory running out here ends the import, nothing kept, and
